A scan of given folders can outlast the user's own folder choice in the auto-browse dialog and then overwrite the remembered folder with an outdated one. Scans of given folders should leave that setting alone, so the dialog offers what the user last picked.

The destructor calls storeSettings() unconditionally, and run() does the same before it returns. Both therefore write the "pathString" the controller holds, whether or not that text had anything to do with the scan. For a controller with entries in folders it has none: startScan() scans those folders, and the text is probably just what the settings held when the controller was created. open() makes this harmful, because such a controller keeps itself alive in the background until its scan ends, and its destructor runs only after that.

Suppose the setting is "/Music" when a background scan of given folders begins. While it works, the user runs the dialog, picks "/Samples", and run() stores that. When the background controller goes away, the present destructor writes "/Music" back, and the user's choice is lost. With the new condition folders is not empty, so the destructor writes nothing and "/Samples" stays. A controller without given folders still stores "/Samples" from run() and again from its destructor, as it does now.

I test folders.empty() at the two automatic calls and leave storeSettings() itself alone. It is public, and an explicit call should keep storing whatever the value holds. Removing the call from the destructor altogether would be simpler, but a controller that scans the folder in "pathString" without going through run() would then no longer remember it. Comparing against the text first loaded would need a new member, while folders already tells the two uses apart.

In run() the stale write is less likely, since the dialog is modal, but the same rule belongs there: with given folders there is no choice to keep. A caller can notice one difference: code that adds folders and also sets "pathString" now has to call storeSettings() itself to keep the text. A test should create a controller with an added folder, store a different "pathString" through a second controller, release the first and expect the second text to remain. It should also check that a controller without added folders still stores its text on release.

@@ -98,7 +98,10 @@
     scan->wait();
   }
   if (FMessenger::instance) FMessenger::instance->cancel(static_cast<CmObject*>(this), static_cast<FMessage*>(nullptr));
-  storeSettings();
+  // With given folders "pathString" is no choice of this controller's user. An opened scan can
+  // outlast a dialog in which another folder was picked and stored meanwhile, and storing the text
+  // held here would put the outdated folder back.
+  if (folders.empty()) storeSettings();
   startFolder->release();
 }
 
@@ -317,7 +320,9 @@
     scan->wait();
     finishScan();
   }
-  storeSettings();
+  // Only a folder the user could pick is remembered; a scan of given folders leaves the setting
+  // as it is, here as in the destructor.
+  if (folders.empty()) storeSettings();
   return !cancelled;
 }
 
